When the race minimaps are set up in a scene that lacks something they rely on, nothing says so. A missing terrain, or one without height data, silently leaves the map cameras at the bare clearance. A missing track, or one without usable road data, silently leaves the maps without a drawn road. A scene that has no camera yet is also passed over without a word. Please report each of these cases on the error stream, naming the scene, the cause and the effect on the maps. The resulting scene must stay as it is today.

The minimap setup tolerates missing inputs, which is sensible for something that only decorates the HUD, but it does so without a trace. CameraHeight folds three different failures into one expression: no object found under track_names::kTerrain, an object without a TerrainRenderer, and a renderer whose Data() is null. All three make top 0.0f. AddMapRoad returns early when info is null, whether the track object or its TrackInfo is absent. AdjustRaceCameras loops over whatever cameras it finds, and an empty list means that it does nothing.

The terrain case is the most misleading, because its result looks valid. With a highest point of 35 m, CameraHeight returns 95 m, which is right. With no terrain it returns 60 m, and a flat terrain whose highest point is 0 m also gives 60 m. Somebody looking at the camera position cannot tell these last two apart. On hilly ground with a renderer that has no data yet, the cameras may end up too low, and the cause has to be found with a debugger.

I keep every fallback and only make it audible. Throwing or asserting would turn a cosmetic defect into a failed scene load, and the race wiring calls RaceMinimap::Add as one step of building the scene and uses the object it returns. One small helper, WarnMinimap, writes a line to std::cerr with the scene's name, the problem and its effect. The scene name matters because the same setup can serve more than one race scene. I still have to check whether the project has a shared logger that should take these lines later; the standard stream is enough to make them visible now.

In CameraHeight I return early when the data is there, so the normal path stays short and prints nothing. Below that, the three causes are told apart, since each one points to a different mistake in building the scene. Scene::Find only considers active objects, so a terrain that exists but is switched off is not found either. For that reason the text says "is missing or inactive" instead of claiming that the object does not exist. The value returned on this path is kCameraClearance, which equals the present 0.0f plus the clearance.

AddMapRoad needs the same distinction between a track that is not found and a track without TrackInfo. It also has a third case that passes the null check today: a road with fewer than two samples, which cannot form a strip. There I only warn and carry on, because returning early would stop the road objects from being created and so change the scene. A scene with an active track object but no TrackInfo returns silently under the present lines. Under the new lines it still returns, after a message saying that the track has no TrackInfo and that the maps have no drawn road.

For AdjustRaceCameras the interesting case is an empty result. The culling mask is only corrected on cameras that exist at that moment, so a race camera created afterwards keeps the marker layers in its mask and draws the markers in the race view. That is an ordering mistake, and it is hard to guess from the symptom. I store the result of FindAllScripts in a local, warn if it is empty, and loop over the same list. The search still includes inactive cameras, so a camera that is merely switched off does not trigger the message.

I considered printing a summary on success too, such as the chosen height or the number of cameras, but that would add noise to every race load and hide the lines that matter. Each message comes from a single check, outside any loop, so one setup prints at most one line for the terrain, one for the track and one for the cameras.

A test should redirect std::cerr and build a few small scenes. A complete scene with a 35 m terrain should print nothing and place the cameras at 95 m. An empty scene should print the three warnings and still give 60 m. A terrain object without a TerrainRenderer, and a renderer without data, should each name their own cause. A road with fewer than two samples should warn while the road objects are still created.

@@ -8,6 +8,7 @@
  */
 #include "content/dressing/RaceMinimap.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/dressing/DressingAssets.h"
@@ -53,19 +54,41 @@
 constexpr float kCircuitMapRoad = 22.0f;
 constexpr Color kMapRoad{0.25f, 0.22f, 0.2f, 1.0f};
 
+// Reports on the error stream something that the minimaps expected to find. The setup goes on
+// without it, so the line names the scene, the problem and what it does to the maps.
+void WarnMinimap(const engine::Scene& scene, const std::string& problem, const char* effect) {
+    std::cerr << "RaceMinimap [" << scene.Name() << "]: " << problem << "; " << effect << '\n';
+}
+
 float CameraHeight(engine::Scene& scene) {
     SceneObject* terrain = scene.Find(track_names::kTerrain);
     auto* renderer = terrain ? terrain->GetComponent<engine::TerrainRenderer>() : nullptr;
+    if (renderer != nullptr && renderer->Data() != nullptr) {
+        // A highest point of 35 m gives 95 m.
+        return renderer->Data()->MaxHeight() + RaceMinimap::kCameraClearance;
+    }
     // Without a terrain, or with one that has no data, the top counts as 0 and the cameras hang at
-    // the bare clearance. A highest point of 35 m gives 95 m.
-    const float top = renderer && renderer->Data() ? renderer->Data()->MaxHeight() : 0.0f;
-    return top + RaceMinimap::kCameraClearance;
+    // the bare clearance. A flat terrain gives the same height, so only the warning tells.
+    const char* cause = "has no terrain data";
+    if (terrain == nullptr) {
+        cause = "is missing or inactive";
+    } else if (renderer == nullptr) {
+        cause = "has no TerrainRenderer";
+    }
+    WarnMinimap(scene, "'" + std::string(track_names::kTerrain) + "' " + cause,
+                "the map cameras take its highest point as 0 m");
+    return RaceMinimap::kCameraClearance;
 }
 
 // Touches each camera it finds in the scene, so it has to run before the map cameras are added;
 // otherwise they would lose the markers they are there to show.
 void AdjustRaceCameras(engine::Scene& scene) {
-    for (engine::Camera* camera : scene.FindAllScripts<engine::Camera>(true)) {
+    const auto cameras = scene.FindAllScripts<engine::Camera>(true);
+    if (cameras.empty()) {
+        WarnMinimap(scene, "no camera in the scene yet",
+                    "a race camera added later will draw the map markers");
+    }
+    for (engine::Camera* camera : cameras) {
         camera->SetCullingMask(camera->CullingMask() & ~kMarkers);
         // The far plane is only pushed out, so a camera that already sees further keeps its range.
         // Orthographic cameras are left alone.
@@ -139,8 +162,17 @@
     // Without a track or its road data the maps simply have no drawn road.
     const SceneObject* track = scene.Find(track_names::kTrack);
     const auto* info = track ? track->GetComponent<TrackInfo>() : nullptr;
+    const std::string track_label = "'" + std::string(track_names::kTrack) + "' ";
+    const char* effect = "the maps have no drawn road";
     if (info == nullptr) {
+        WarnMinimap(scene,
+                    track_label + (track == nullptr ? "is missing or inactive" : "has no TrackInfo"),
+                    effect);
         return;
+    }
+    // A strip needs two points; the road objects are still made, with nothing to see on them.
+    if (info->Road().Samples().size() < 2) {
+        WarnMinimap(scene, track_label + "has a road of fewer than two samples", effect);
     }
     const auto ribbon = [info](float width) {
         std::vector<engine::RibbonPoint> points;
